A class id always resolves to the library its own registry entry names, so putting another implementation behind an existing id means overwriting that entry's library path. COM's usual answer is "TreatAs", which object creation ignores today. Please honour a "TreatAs" string value in the class key, holding the braced id of the class to use instead, and follow it through further classes. The substitute's library should be asked for the substitute's id. A malformed id, or a chain that is circular or unreasonably long, should give REGDB_E_CLASSNOTREG. Classes without the value, or with an empty one, must resolve as before.

Today `serverPath` opens the registry entry of exactly the class it is given, reads the "path" value and returns it. `CoGetClassObject` then hands the caller's own `clsid` to the library's `DllGetClassObject`. No step lets the registry say that one class is now provided by another, so an id and its implementation are tied together by that single value.

This matters because clients name classes by fixed ids. The rendering engine asks for its JPEG 2000 decoder through a constant, for example, and others create the engine the same way. To swap an implementation without rebuilding such a client, one has to overwrite "path" in the old class's entry, which loses the old registration. The new library must also answer to the old id, because that is the id it receives.

COM already has a name for the missing piece, so I use "TreatAs" rather than invent a term. On Windows it is a sub-key, but the registry entry interface here reads "path" from the server key and any other name as a value of the class key itself. A string value called "TreatAs" therefore needs nothing new from the registry code, and the existing `setValue` can write it.

The lookup belongs in `serverPath`, because that is where a class id becomes a library. The result has two parts, though: the path and the id of the class that finally serves the request. If I returned only the path, the substitute's library would be asked for an id it probably does not know, and would refuse. So `serverPath` takes a pointer to a `CLSID`, moves it along the chain and leaves the serving class there.

`CoGetClassObject` makes a local copy named `server`, passes its address to `serverPath`, and gives `server` to `getClassObject`. The caller's `clsid` is a const reference and stays untouched. When there is no substitution, `server` equals `clsid`, so the library receives the same sixteen bytes as before. `CoCreateInstance` should need no work of its own, since it probably obtains its factory through `CoGetClassObject`; its signature does not change.

Reading a string value takes some care: a size query with a null buffer, a rejection of size 0 or anything above 4096, the real read, and a cut at the first NUL. Both "TreatAs" and "path" need exactly this, so I move it into `entryValue`, which takes the entry and a value name. The limits and the order of calls for "path" stay as they are, and copying the sequence for a second name would only invite the two to drift apart.

Each class's entry is opened once, and "TreatAs" is read before "path". If "TreatAs" comes back empty, the same open entry supplies the path. A missing value makes `getValue` fail, which `entryValue` turns into an empty string, so an ordinary class follows the old route with one extra value query. An empty string means the same as a missing value. That is useful because the entry interface can set values but offers no call to delete one, so writing an empty string switches a substitution off.

The value needs a parser, since nothing in the registry header turns text into an id. `parseClassId` compares the text with a fixed 38-character shape: braces and hyphens must match exactly, and every X must be a hexadecimal digit in either letter case. I prefer this to `sscanf`, which skips white space before numbers and accepts short fields, so some misspelt ids would pass. The parser writes to its output only after the whole text has been accepted.

Byte order is the easy thing to get wrong. The text shows the first three fields most significant digit first, while `GUID` keeps them as integers in host order and keeps `Data4` as plain bytes. For "{01234567-89AB-CDEF-0123-456789ABCDEF}" the parser must give `Data1` 0x01234567, `Data2` 0x89AB, `Data3` 0xCDEF and `Data4` 01 23 45 67 89 AB CD EF. I therefore assemble the integers with shifts and copy only the last eight bytes.

Suppose class A has "path" set to "/a/old.so" and "TreatAs" set to the braced id of class B, whose "path" is "/a/new.so". The present lines return "/a/old.so" and ask that library for A. With the new lines the first pass reads the 38 characters of B's id, the second pass opens B, finds no "TreatAs" and returns "/a/new.so". `CoGetClassObject` then asks that library for B.

A malformed value could either be ignored or be an error. If it were ignored, the old implementation would quietly run although somebody has asked for a replacement, and the typing mistake would be hard to find. So `serverPath` returns an empty path, and the existing check in `CoGetClassObject` turns that into REGDB_E_CLASSNOTREG. The same happens when the substitute has no entry of its own: I do not fall back to the first class, for the same reason. One lenient case remains: a value above 4096 bytes counts as absent, because `entryValue` applies the size rule already used for paths.

Chains need a bound, because A may point to B while B points back to A, and an unbounded loop would never return. I could keep a set of visited ids, but a plain count also covers absurdly long chains and needs no container. `kMaxTreatAs` is 8, so the loop opens at most nine entries: the requested class and eight substitutes. A class that names itself runs into the same bound and gives REGDB_E_CLASSNOTREG, as does a chain whose ninth entry still carries a "TreatAs".

The checks around the lookup keep their place. The context test still comes before any registry access, and the test for an absolute path now applies to the path of the serving class, so a substitute naming a relative path is refused just as a direct class is. The description at the top of the file speaks only of the "path" value, so it has to mention "TreatAs" too. `std::size_t` in the parser brings in `<cstddef>`.

A test should register two classes and check that creating the first gives the second's object, and that the library is asked for the second id. It should also cover an empty value that changes nothing, a value without braces, a lower-case id, and two classes that point at each other. A chain with exactly eight substitutes should succeed and one with nine should give REGDB_E_CLASSNOTREG, which pins the bound. The existing creation cases should pass as they stand, provided their registry entries carry no "TreatAs" value.

@@ -1,6 +1,7 @@
 /*
  * Tracks each thread's apartment as a count of entries plus the model of its first entry, and maps
- * a class id to an in-process server library through the registry's "path" value. Each library
+ * a class id to an in-process server library through the registry's "path" value, after following
+ * any "TreatAs" values that hand the class over to another one. Each library
  * path is opened once with dlopen and its handle is cached for the rest of the process.
  * CoGetClassObject needs the calling thread to be inside an apartment, then calls the library's
  * exported DllGetClassObject. CoCreateInstance builds on it: it asks for IClassFactory, creates
@@ -14,6 +15,7 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -21,6 +23,10 @@
 #include <string>
 
 namespace {
+
+// The most TreatAs values followed for one request. A longer chain, which includes any cycle, names
+// no server.
+constexpr int kMaxTreatAs = 8;
 
 // entries counts CoInitializeEx calls not yet matched by CoUninitialize. model is overwritten only
 // when entries is zero again, on the next first entry.
@@ -41,22 +47,79 @@
     return *loaded;
 }
 
-// The library the class's registry entry names, or empty.
-std::string serverPath(const CLSID& clsid)
-{
-    std::unique_ptr<Halcyra::HCComRegEntry> entry = Halcyra::openClassRegEntry(clsid, false);
+// The value of a hexadecimal digit in either letter case, or -1.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Reads a class id in its braced text form. False, with *id untouched, for any other text.
+bool parseClassId(const std::string& text, CLSID* id)
+{
+    static const char kShape[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+    if (text.size() != sizeof(kShape) - 1)
+        return false;
+    uint8_t bytes[16] = {};
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (kShape[i] != 'X') {
+            if (text[i] != kShape[i])
+                return false;
+            continue;
+        }
+        const int value = hexDigit(text[i]);
+        if (value < 0)
+            return false;
+        bytes[digits / 2] = static_cast<uint8_t>(bytes[digits / 2] * 16 + value);
+        ++digits;
+    }
+    // The text shows Data1..Data3 most significant byte first; Data4 is plain bytes.
+    id->Data1 = (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
+    id->Data2 = static_cast<uint16_t>((bytes[4] << 8) | bytes[5]);
+    id->Data3 = static_cast<uint16_t>((bytes[6] << 8) | bytes[7]);
+    std::memcpy(id->Data4, bytes + 8, sizeof(id->Data4));
+    return true;
+}
+
+// A string value of a class's registry entry, or empty.
+std::string entryValue(Halcyra::HCComRegEntry& entry, const char* name)
+{
     uint32_t size = 0;
     // The first call, with a null buffer, only asks for the size. A size of 0 or one above 4096 is
-    // treated as no path.
-    if (!entry || FAILED(entry->getValue("path", nullptr, &size)) || size == 0 || size > 4096)
+    // treated as no value.
+    if (FAILED(entry.getValue(name, nullptr, &size)) || size == 0 || size > 4096)
         return {};
-    std::string path(size, '\0');
-    if (FAILED(entry->getValue("path", &path[0], &size)))
+    std::string value(size, '\0');
+    if (FAILED(entry.getValue(name, &value[0], &size)))
         return {};
     // Cuts the string at its first NUL, dropping a terminator counted in size. For example, a size
     // of 8 for "/a/b.so" leaves 7 characters.
-    path.resize(std::strlen(path.c_str()));
-    return path;
+    value.resize(std::strlen(value.c_str()));
+    return value;
+}
+
+// Follows TreatAs values from *clsid and leaves the class that serves the request there. Gives the
+// library that class's registry entry names, or empty. A malformed TreatAs gives empty too, rather
+// than quietly using the class it was meant to replace.
+std::string serverPath(CLSID* clsid)
+{
+    for (int followed = 0; followed <= kMaxTreatAs; ++followed) {
+        std::unique_ptr<Halcyra::HCComRegEntry> entry = Halcyra::openClassRegEntry(*clsid, false);
+        if (!entry)
+            return {};
+        const std::string treatAs = entryValue(*entry, "TreatAs");
+        if (treatAs.empty())
+            return entryValue(*entry, "path");
+        if (!parseClassId(treatAs, clsid))
+            return {};
+    }
+    return {};
 }
 
 } // namespace
@@ -97,7 +160,9 @@
         return CO_E_NOTINITIALIZED;
     if (!(context & CLSCTX_INPROC_SERVER))
         return REGDB_E_CLASSNOTREG;
-    const std::string path = serverPath(clsid);
+    // Becomes the substitute's id when the registry hands the class over to another one.
+    CLSID server = clsid;
+    const std::string path = serverPath(&server);
     // Only an absolute path is loaded: never one searched for.
     if (path.empty() || path[0] != '/')
         return REGDB_E_CLASSNOTREG;
@@ -121,7 +186,8 @@
     auto getClassObject = reinterpret_cast<hccom::DllGetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
     if (!getClassObject)
         return CO_E_ERRORINDLL;
-    return getClassObject(clsid, iid, out);
+    // The library knows its own class, not the one that was replaced.
+    return getClassObject(server, iid, out);
 }
 
 HCCOMRT_API HRESULT CoCreateInstance(const CLSID& clsid, IUnknown* outer, uint32_t context, const IID& iid,
